When a cabinet set is listed, a file that continues from the previous cabinet is left out if that cabinet holds any file of the same name, even one stored there complete. If the continued file's own earlier record could not be read, the file then appears nowhere in the listing. It should be listed in that case. A file already listed where it began should still appear once.

When the walk moves to another cabinet, `Take` fills `FBefore` with the name of every record in the cabinet it is leaving. `NextRecord` then skips a record if it is `ContinuedFromPrev()` and its name is in that set. The skip is meant for a file that was already listed where it began, but the set also holds files that end in the earlier cabinet. Such a file cannot be the start of anything in the next one, so a match on its name proves nothing.

Suppose the first cabinet holds a complete `readme.txt` with `Folder` 0, and the record of a second `readme.txt`, which runs on into the next cabinet, is lost to damage. The next cabinet has `readme.txt` with `Folder` 0xFFFD. At present `FBefore` contains `readme.txt` because of the complete file, so the continued record is skipped and the second file is never listed. If only names that run on are kept, the set is empty in this example, the skip does not apply, and `Pos` is set to that record so that it gets listed.

The folder field already says which files run on. `ContinuedFromPrev()` is true for 0xFFFD and 0xFFFF, and `Continued()` is true for everything from 0xFFFD up. Neither is the test I need, because 0xFFFD marks a file that ends in the cabinet holding the record. The values that lead into the next cabinet are 0xFFFE and 0xFFFF, so I test for those two in a small helper, `RunsOn`. The set then no longer holds all the names of the cabinet before, so I rename it `FRunOn` and correct its comment and the one above the skip.

I considered matching on length and offset as well as name. That would separate files of the same name more strictly, but the walk also goes through damaged cabinets, and one wrong size in either record would make a single file appear twice. Keeping the name as the key and narrowing which records supply names avoids that. The cost is that a starting record whose folder field is itself damaged no longer suppresses its continuation. I accept that, since showing a file twice is better than losing one. Two files of the same name that both run on still cannot be told apart by this key.

A file that spans three cabinets has to keep working. `data.bin` with 0xFFFE, then 0xFFFF, then 0xFFFD is listed once today. It still is, because `Take` goes over all of `FRecords.Files`, including records that were skipped, so the middle record passes the name on to the third cabinet. A test should pin down this chain, the `readme.txt` case above, and a variant where the earlier `readme.txt` has 0xFFFD, meaning that it ended in that cabinet. In both `readme.txt` cases the continued record should be listed.

@@ -96,11 +96,18 @@
         TStreamFiles files(*this);
         return ReadCabRecords(files, 0);
     }
+    // Whether the file goes on in the next cabinet: one that is only continued from the cabinet
+    // before (0xFFFD) ends in the cabinet of its record.
+    static bool RunsOn(const TCabRecords::TFile& File) {
+        return File.Folder == 0xFFFE || File.Folder == 0xFFFF;
+    }
     // Lists the cabinet of these records next, its faults reported once.
     void Take(const std::string& Name, TCabRecords Records) {
-        FBefore.clear();
-        for (const TCabRecords::TFile& f : FRecords.Files)
-            FBefore.insert(f.Name);
+        // Also the files skipped in the cabinet left now: one may run through several cabinets.
+        FRunOn.clear();
+        for (const TCabRecords::TFile& f : FRecords.Files) {
+            if (RunsOn(f)) FRunOn.insert(f.Name);
+        }
         FRecords = std::move(Records);
         FNext = 0;
         if (!FRecords.Faults.empty()) K.ReportError(Name, CabFaultText(FRecords), "0", ecBadFileHeader);
@@ -110,10 +117,10 @@
     // when none is left.
     bool NextRecord() {
         while (!Cancelled()) {
-            // A file that began in the cabinet before was listed there, where its record could be
-            // read.
+            // A file that runs on from the cabinet before was listed already, where its record
+            // could be read. A file of the same name that ended there is another one.
             while (FNext < FRecords.Files.size() && FRecords.Files[FNext].ContinuedFromPrev() &&
-                   FBefore.count(FRecords.Files[FNext].Name))
+                   FRunOn.count(FRecords.Files[FNext].Name))
                 ++FNext;
             if (FNext < FRecords.Files.size()) {
                 Pos = FBase + FRecords.Files[FNext].At;
@@ -167,7 +174,7 @@
     TCabRecords FRecords;
     std::size_t FNext = 0; // the next file record to list
     std::set<std::string> FSeen;
-    std::set<std::string> FBefore; // the names of the cabinet before's records
+    std::set<std::string> FRunOn; // the names of the cabinet before's files that run on into this one
 };
 
 } // namespace
